The answers of ReachOf and UnitOf depend on the order in which rows stand in their tables. A general row placed above an exact one silently hides it, and the wrong description or unit is reported. Two other slips also go unnoticed: repeating an id under the same match, and giving an id bits that its match ignores.

The most specific row should always answer, wherever it was added. Slips like these should stop the build, and so should describing an item or kind whose group has no description. Every id must keep the answer it gets today.

ReachOf and UnitOf both work the same way today. Each walks one constant table from the top, masks the id with the row's match field and returns the first row whose id equals the result. Exact, kind and group rows share the table in the case of kReach, and exact and kind rows share it in kUnits. When two rows fit the same id, the one that stands higher wins.

That makes position part of the data, and only comments say so. The comment on KindUnit spells out the consequence: 0x03020027 also fits the kind 0x03020000, so swapping those two rows would turn its unit from mV into 10 µV. Nothing in the code objects to the swap. The program would still compile, run and print a plausible unit that is wrong.

Two related slips are just as quiet. If two rows have the same id and the same match, the second is never reached, so somebody who corrects the second one sees no effect. If a kind row is written with a full item id, such as 0x06040013 with kAnyOfKind, the masked id is 0x06040000 and never equals the row's id. That row is dead for every item, itself included, which the comment in KindUnit already warns about.

The need behind all of this is the same: the narrowest fitting row should answer, and a row that cannot answer should not get through the build. I want the code to guarantee both, so that adding a row does not require knowing which rows stand above it.

I considered keeping one table and letting the lookup remember the best match seen so far, comparing masks by width. It would work, because a narrower match here is a numerically larger mask. However, it makes the lookup cleverer than the data deserves, and the reader still has to search a mixed table to see which rows compete for an id. Sorting the table and using a binary search is no better, since masked rows do not fit a search by plain id.

Separate tables express the rule directly. kItemReach holds the exact rows, kKindReach the two kind rows and kGroupReach the group rows. ReachOf asks them in that order and returns the first hit. The units get kItemUnits and kKindUnits, which UnitOf asks in the same way. Within one table all rows share one mask, so two rows can fit the same id only if their ids are equal. Once equal ids are ruled out, the order inside a table has no bearing on the answer.

Take UnitOf(0x03020027). At present the walk meets the exact row first and returns "mV"; with the kind row moved to the top it would return "10 µV". With separate tables, FindRow on kItemUnits finds the exact row and UnitOf returns "mV", and there is no position in either table that could change this. For 0x03020019, kItemUnits has nothing, and kKindUnits gives "10 µV" from 0x03020000, as today.

The same holds for the descriptions. 0x030D0001 has no exact row, so today it gets the row 0x030D0000, which stands above the row for group 0x03000000. After the split it misses in kItemReach, is found in kKindReach and never gets as far as kGroupReach. An id such as 0x05000001, whose group has no row, still falls through to kNotRecorded.

Moving the kind rows below the exact ones could only alter a result if an exact row of the same kind stood after its kind row today, because that exact row is hidden now and would come to light. The two kinds concerned are 0x030D and 0x0B07, and I find no exact item of either kind, so the move is safe. In kUnits the exact rows already come first.

For the build checks I use static_assert over small constexpr templates, because the tables are constexpr already and the header relies on inline constexpr, so the language level allows loops in constant evaluation. HoldsOnly confirms that each table contains just the match it is meant for, since a kind row pasted into kItemReach would bring the old ordering problem back. IdsFitMasks rejects stray bits, and IdsDiffer rejects a repeated id. The exact tables need no check for stray bits, because kExactItem clears none.

There is one more promise worth checking. The comment at the end of ReachOf says that an id in a listed group ends at its group row at the latest. If somebody describes the first item of a new group and forgets the group row, the sibling items report nothing recorded. GroupsListed looks up the group of every row in kItemReach and kKindReach, so that omission stops the build too. I leave the units out of this check, because an empty unit is an ordinary answer of UnitOf.

FindRow returns a pointer, or null when no row fits, which lets the lookups and GroupsListed share it. The tables still have static lifetime, so returning a reference to a row from ReachOf remains sound. The signatures of ReachOf and UnitOf stay as the header declares them, and so does the ItemReach struct, so callers need no change. The array bounds in the templates need std::size_t, hence the include of cstddef.

Several comments become false and have to follow: the one at the top of the file, the ones on kNotRecorded and KindUnit, and those on the two lookups. The remark that a new sort of match needs no change to the lookups deserves particular care, because it now needs a table of its own and a place in the sequence. I keep the examples with concrete ids, since they explain the rule better than an abstract sentence.

A test should pin one id for each path: 0x03060013 for an exact row, 0x030D0001 for a kind row, an undescribed item of group 0x03 for the group row and 0x05000001 for the empty answer. For units, 0x03020027 should give "mV", 0x03020019 "10 µV", 0x06040013 "RPM" and 0x03060013 an empty string. All of these hold before and after, which is the point. The rejected rows cannot be covered by a test at run time, so the static_assert messages name the table to look at.

@@ -1,19 +1,22 @@
 /*
  * Looks up, from an item id alone, a description of what the item works with and the unit its
- * number counts in. Both lookups walk a constant table from the top, mask the id with the row's
- * match field and stop at the first row whose id equals the result. Where several rows fit, their
- * order decides, so an exact row has to stand above the kind or group row that also covers it. No
+ * number counts in. The rows stand in one constant table per sort of match: single items, kinds
+ * and, for the descriptions, groups. Both lookups go through their tables from the narrowest match
+ * to the widest, so where several rows fit an id, the most specific one answers, wherever it
+ * stands in its table. A row that could never answer stops the build (see the checks below). No
  * hardware is touched here: the rows are descriptive text, and editing one changes what is
  * reported, not what an item does.
  */
 #include "tools/item_reach.h"
 
+#include <cstddef>
+
 namespace tools {
 namespace {
 
-// Items first, then groups; the first row that matches wins. A new item gets its
-// group's row until it has one of its own.
-constexpr ItemReach kReach[] = {
+// The items that have a row of their own, in any order. An item without one gets its
+// kind's row from kKindReach, else its group's row from kGroupReach.
+constexpr ItemReach kItemReach[] = {
     // id, match, hardware, Global Lock, what SetItem writes
     {0x0006000C, kExactItem, "none", "no", "nothing (not supported)"},
     {0x10070002, kExactItem, "firmware variable \"OsIndications\" byte 0, through the BIOS mailbox",
@@ -54,10 +57,6 @@
      "MSR 0x620 and the ring domain's ratio, whatever the operation"},
     {0x03060F0A, kExactItem, "overclocking mailbox (AVX word, commands 0x1A and 0x1B)", "no",
      "bits 9:5 of the AVX word, whatever the operation"},
-    {0x030D0000, kAnyOfKind, "overclocking mailbox (the domain's settings, FIVR word); MSR 0x194",
-     "no",
-     "the sub-items' offset, target and mode at once (FIVR bit 3 cleared first), whatever the "
-     "operation"},
     {0x03020027, kExactItem,
      "CPU voltage regulator over SMBus (0x20 or 0x21 by board id): mode registers at load, the "
      "core rail's voltage registers",
@@ -101,9 +100,6 @@
      "the sixteen power-management options' bytes, through the BIOS mailbox", "no",
      "a whole column of the sixteen options (power saving on for any value but 0), stored "
      "whatever the operation"},
-    {0x0B070000, kAnyOfKind,
-     "one byte of \"CpuSetup\", \"Setup\", \"PchSetup\" or \"SaSetup\", through the BIOS mailbox",
-     "no", "with OPERATION_SAVE: the byte"},
     {0x000600A0, kExactItem, "none", "no", "nothing (not supported)"},
     {0x030600A0, kExactItem, "none", "no", "nothing (not supported)"},
     {0x040600A0, kExactItem, "none", "no", "nothing (not supported)"},
@@ -162,7 +158,22 @@
      "Super I/O watchdog: device 0x0D register 0xF0, device 0x08 registers 0x30 and 0xF9", "no",
      "the value's low byte: 1 to 255 arms the watchdog with that count, 0 disarms it, whatever the "
      "operation; GetItem is not supported"},
-
+};
+
+// The kinds whose items share a row, for those that are not in kItemReach.
+constexpr ItemReach kKindReach[] = {
+    {0x030D0000, kAnyOfKind, "overclocking mailbox (the domain's settings, FIVR word); MSR 0x194",
+     "no",
+     "the sub-items' offset, target and mode at once (FIVR bit 3 cleared first), whatever the "
+     "operation"},
+    {0x0B070000, kAnyOfKind,
+     "one byte of \"CpuSetup\", \"Setup\", \"PchSetup\" or \"SaSetup\", through the BIOS mailbox",
+     "no", "with OPERATION_SAVE: the byte"},
+};
+
+// The groups, for the items that neither kItemReach nor kKindReach describes. A group with a
+// row in either of those needs one here too.
+constexpr ItemReach kGroupReach[] = {
     {0x00000000, kAnyInGroup, "none (numbers fixed in the library)", "no",
      "nothing (not supported)"},
     {0x03000000, kAnyInGroup, "processor: MSRs and the overclocking mailbox; regulator over SMBus",
@@ -180,47 +191,118 @@
      "SetItem only", ""},
 };
 
-// The answer of ReachOf when the whole table has been walked without a match. It is never compared
+// The answer of ReachOf when none of its tables has a row that fits. It is never compared
 // with an id, so its own id of 0 does not make it the entry for item 0. It has to be an object
 // that lives as long as the program, because ReachOf returns a reference and a local or temporary
 // row would be gone by the time the caller read it.
 constexpr ItemReach kNotRecorded = {0, kExactItem, "", "", ""};
 
-// One row of the unit table, matched in the same way as a row of kReach. An exact row overrides a
-// kind row only by standing before it: 0x03020027 also fits the kind 0x03020000, so with those two
-// rows swapped it would be reported in 10 µV instead of mV.
+// One row of a unit table, matched in the same way as an ItemReach row. An exact row overrides a
+// kind row because UnitOf asks kItemUnits first: 0x03020027 also fits the kind 0x03020000, yet it
+// is reported in mV and not in 10 µV.
 struct KindUnit {
   // Bits that the mask clears must be 0 here, or the row can never match. With kAnyOfKind, an id
   // of 0x06040013 would be compared with 0x06040000 and fail for every item, including 0x06040013
   // itself.
   uint32_t id;     // an item id, or 0xGGTT0000 with kAnyOfKind
-  // Used directly as a bit mask on the id being looked up, not as a number to switch on, so a new
-  // sort of match needs only a new mask and no change to the lookups.
+  // Used directly as a bit mask on the id being looked up, not as a number to switch on. A new
+  // sort of match needs a table of its own, which UnitOf asks after the narrower ones.
   uint32_t match;  // kExactItem or kAnyOfKind
   const char *unit;
 };
 
-// Readings pass the measured quantity in these units; the board's rails count their
-// positions in them (the regulator's two rails in millivolts, the others in 10 µV).
-constexpr KindUnit kUnits[] = {
-    {0x03020027, kExactItem, "mV"},    {0x03020061, kExactItem, "mV"},
-    {0x03020000, kAnyOfKind, "10 µV"}, {0x06030000, kAnyOfKind, "0.1 °C"},
-    {0x06040000, kAnyOfKind, "RPM"},   {0x06020000, kAnyOfKind, "mV"},
-};
+// The items whose unit differs from that of their kind: the regulator's two rails count
+// their positions in millivolts.
+constexpr KindUnit kItemUnits[] = {
+    {0x03020027, kExactItem, "mV"},
+    {0x03020061, kExactItem, "mV"},
+};
+
+// Readings pass the measured quantity in these units; the board's other rails count their
+// positions in them.
+constexpr KindUnit kKindUnits[] = {
+    {0x03020000, kAnyOfKind, "10 µV"},
+    {0x06030000, kAnyOfKind, "0.1 °C"},
+    {0x06040000, kAnyOfKind, "RPM"},
+    {0x06020000, kAnyOfKind, "mV"},
+};
+
+// The row of one table that fits an id, or null. All rows of a table share one mask and no two
+// share an id (both checked below), so at most one row fits and their order does not matter.
+template <typename Row, std::size_t N>
+constexpr const Row *FindRow(const Row (&rows)[N], uint32_t id) {
+  for (const Row &row : rows)
+    if ((id & row.match) == row.id) return &row;
+  return nullptr;
+}
+
+// Whether every row has the one match its table is for. A kind row among the exact ones would
+// answer for items that have a row of their own.
+template <typename Row, std::size_t N>
+constexpr bool HoldsOnly(const Row (&rows)[N], uint32_t match) {
+  for (const Row &row : rows)
+    if (row.match != match) return false;
+  return true;
+}
+
+// Whether no id has a bit that its own mask clears; such a row would never match.
+template <typename Row, std::size_t N>
+constexpr bool IdsFitMasks(const Row (&rows)[N]) {
+  for (const Row &row : rows)
+    if ((row.id & row.match) != row.id) return false;
+  return true;
+}
+
+// Whether no id stands in the table twice; the second row would never be reached.
+template <typename Row, std::size_t N>
+constexpr bool IdsDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// Whether the group of every row is in kGroupReach, so that the other items of that group are
+// not reported as unrecorded.
+template <std::size_t N>
+constexpr bool GroupsListed(const ItemReach (&rows)[N]) {
+  for (const ItemReach &row : rows)
+    if (FindRow(kGroupReach, row.id) == nullptr) return false;
+  return true;
+}
+
+static_assert(HoldsOnly(kItemReach, kExactItem), "kItemReach takes only kExactItem rows");
+static_assert(HoldsOnly(kKindReach, kAnyOfKind), "kKindReach takes only kAnyOfKind rows");
+static_assert(HoldsOnly(kGroupReach, kAnyInGroup), "kGroupReach takes only kAnyInGroup rows");
+static_assert(HoldsOnly(kItemUnits, kExactItem), "kItemUnits takes only kExactItem rows");
+static_assert(HoldsOnly(kKindUnits, kAnyOfKind), "kKindUnits takes only kAnyOfKind rows");
+
+// kExactItem clears no bits, so the tables of single items need no such check.
+static_assert(IdsFitMasks(kKindReach), "an id in kKindReach is not of the form 0xGGTT0000");
+static_assert(IdsFitMasks(kGroupReach), "an id in kGroupReach is not of the form 0xGG000000");
+static_assert(IdsFitMasks(kKindUnits), "an id in kKindUnits is not of the form 0xGGTT0000");
+
+static_assert(IdsDiffer(kItemReach), "an item stands in kItemReach twice");
+static_assert(IdsDiffer(kKindReach), "a kind stands in kKindReach twice");
+static_assert(IdsDiffer(kGroupReach), "a group stands in kGroupReach twice");
+static_assert(IdsDiffer(kItemUnits), "an item stands in kItemUnits twice");
+static_assert(IdsDiffer(kKindUnits), "a kind stands in kKindUnits twice");
+
+static_assert(GroupsListed(kItemReach), "the group of a kItemReach row is not in kGroupReach");
+static_assert(GroupsListed(kKindReach), "the group of a kKindReach row is not in kGroupReach");
 
 }  // namespace
 
-// Finds the most specific description as long as the table keeps its order. 0x030D0001 has no
-// exact row, so it reaches the kind row 0x030D0000; 0x03060013 stops at its own row and never gets
-// to the group row 0x03000000. The whole row is taken as it stands: a text left blank in it is not
-// filled in from a broader row further down. The reference points into the constant table, so the
-// caller neither frees it nor needs to copy it.
+// Finds the most specific description there is. 0x030D0001 has no exact row, so it reaches the
+// kind row 0x030D0000; 0x03060013 stops at its own row and never gets to the group row 0x03000000.
+// The whole row is taken as it stands: a text left blank in it is not filled in from a broader
+// row. The reference points into a constant table, so the caller neither frees it nor needs to
+// copy it.
 const ItemReach &ReachOf(uint32_t id) {
-  // A plain walk is needed because exact, kind and group rows are mixed and the table is not
-  // sorted by id. A binary search would lose the first-match rule. Of two rows with the same id
-  // and mask, the second is never reached.
-  for (const ItemReach &row : kReach)
-    if ((id & row.match) == row.id) return row;
+  // The order of these three lines is what makes the narrower row win.
+  if (const ItemReach *item = FindRow(kItemReach, id)) return *item;
+  if (const ItemReach *kind = FindRow(kKindReach, id)) return *kind;
+  if (const ItemReach *group = FindRow(kGroupReach, id)) return *group;
   // Reached for an id whose group has no row at all, such as 0x05000001. An id in a listed group
   // always ends at its group row at the latest.
   return kNotRecorded;
@@ -231,10 +313,9 @@
 // µV" from the kind row, while 0x06040013 takes "RPM". Some units hold characters of two bytes in
 // UTF-8, so a caller lining up columns must count characters and not bytes.
 const char *UnitOf(uint32_t id) {
-  // Rows for different kinds cannot both match one id, so only the exact rows and the kind row
-  // they belong to depend on their order.
-  for (const KindUnit &row : kUnits)
-    if ((id & row.match) == row.id) return row.unit;
+  // As in ReachOf, the item's own row is asked for before the row of its kind.
+  if (const KindUnit *item = FindRow(kItemUnits, id)) return item->unit;
+  if (const KindUnit *kind = FindRow(kKindUnits, id)) return kind->unit;
   // An id without a row, such as 0x03060013, still gets a valid string, so the result can be
   // printed without a null check. It points to constant text and must not be freed.
   return "";
